A referee can supply a table of ammunition bonuses whose dice come down to a single piece, for example a plain d4. The full-form line then reads "1 arrows +5", because the kind is always written in the plural. A single piece should be named in the singular when the plural is just an added s: "1 arrow +5", "1 sling stone +5". A kind that goes on after its noun should read well too, as in "1 dart with barbs +5". Other counts, and all lines from the program's own tables, must stay exactly as they are.

The full-form ammunition line writes the number of pieces, a blank, and then the text of the kind through WriteShown. Nothing connects the number with the text. The kind is stored in the plural, so the line is correct for any count except one, where it comes out as "1 arrows".

The program's own rows never reach that case. The comment above RollPieces gives the smallest one as one d4 with 1 added, for 2 to 5 pieces, and the +1 row has two d10, for 2 to 20. But RollPieces works from whatever row it is handed, and the tables in a RollTables can be replaced by a referee's. A row with one d4 and nothing added gives one piece in a quarter of its rolls, so the wording has to follow the count.

Take such a row with a bonus of 5 and the kind "arrows", with no talent drawn. When the d4 shows 1, the present lines write "1 arrows +5", and the new ones will write "1 arrow +5". When it shows 3, both write "3 arrows +5". With the kind "darts with barbs" and a single piece, the present text is "1 darts with barbs +5", and the new text is "1 dart with barbs +5".

The cleanest data model would be a second text in each kind row, holding the singular. That changes the row type in a header and probably the way a referee's file is read as well, and every existing file would then lack the new text. Deriving the singular from the plural keeps the data as it is and works for files that referees already have. The price is that the rule must be modest: it removes one final s and attempts nothing cleverer.

The rule needs to find the noun first, since the last letter of the text is not always the last letter of the noun. I end the noun at the first opening parenthesis after a blank, at a comma, or at " of " or " with ". Without this, "darts with barbs" would lose the s of "barbs", and "arrows (silver)" would stay plural. A noun ending in a double s is left alone, because there the s belongs to the word. A noun with no final s is also written as it stands.

The kind may contain a {NAME} that is replaced by a roll on a nested table, so the singular has to be formed from the finished text and not from the raw one. For one piece I therefore call ShownText and shorten its result, and for any other count I keep the WriteShown call. The expansion happens at the same point as before, after the pieces and the talent have been drawn. Both calls should make the same nested rolls, as the header describes them as one replacement, so a fixed seed should give the same sequence of draws.

The test is for exactly one piece. Zero keeps the plural, which is also what English does with "0 arrows". The bonus and the talent that follow on the line are untouched, because the count and kind are written before them and the new function leaves the line open.

The simple form below level 9 needs no such treatment. Each of its three quantities is the sum of two dice, so the smallest possible value is 2, and a replaced table can only choose among those quantities. A short comment beside the dice is enough to explain why those texts can stay plural; adding the same logic there would be code that never runs.

The program's tables already prove properties of themselves at compile time, and this rule suits the same treatment. A function that returns the position of the plural s can be constexpr, so I can assert that every ammunition kind in kMissileKinds has one. Two further assertions fix the less obvious cases: a text that goes on after its noun, and a noun ending in a double s. A later kind without a regular plural then stops the build instead of quietly printing badly.

A test should give the full form a RollTables with a one-piece ammunition row and check the whole line for "arrows" and "sling stones", then for a kind with words after the noun. The same row with a higher die should keep the plural, and a nested kind is worth one case to confirm that the expanded text is the one shortened. The existing expectations, such as "2 arrows +1", should hold unchanged. If anything reads the finished lines back and looks for the plural word, it has to be checked against the new wording.

@@ -1,6 +1,11 @@
 // Magic missile weapons: ammunition by the piece, or a launcher with its
 // range. Below level 9 one table of finished texts; otherwise the kind, a
 // bonus, and by chance an ammunition talent or a launcher's extra property.
+// A single piece of ammunition is named in the singular.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "treasure/magic/magic.h"
@@ -15,13 +20,55 @@
 using namespace missile_weapon_tables;
 
 // Starts from the fixed addition, then adds the dice. In the program's own table the +5 row has
-// one d4 and 1 added, for 2 to 5 pieces, while the +1 row has two d10, for 2 to 20.
+// one d4 and 1 added, for 2 to 5 pieces, while the +1 row has two d10, for 2 to 20. A referee's
+// row may come down to a single piece, with a plain d4 for instance.
 int RollPieces(Random& random, const AmmunitionBonusRow& row) {
     int pieces = row.piecesAdded;
     for (int die = 0; die < row.diceCount; ++die) {
         pieces += Roll(random, row.dieSides);
     }
     return pieces;
+}
+
+// What may follow the noun of a kind: in "darts with barbs" the noun is "darts".
+constexpr std::array<std::string_view, 4> kAfterNoun{" (", ",", " of ", " with "};
+
+// Where the plural s of the kind's noun stands, or npos when the noun has none. A double s belongs
+// to the word itself.
+constexpr std::size_t PluralEnding(std::string_view kind) {
+    std::size_t end = kind.size();
+    for (const std::string_view after : kAfterNoun) {
+        end = std::min(end, kind.find(after));
+    }
+    const std::string_view noun = kind.substr(0, end);
+    if (!noun.ends_with("s") || noun.ends_with("ss")) {
+        return std::string_view::npos;
+    }
+    return end - 1;
+}
+static_assert(PluralEnding("darts with barbs") == 4);
+static_assert(PluralEnding("shards of glass, cutlass") == 5);
+static_assert(PluralEnding("cutlass") == std::string_view::npos);
+static_assert(std::all_of(kMissileKinds.begin(), kMissileKinds.end(), [](const MissileKindRow& row) {
+    return !row.ammunition || PluralEnding(row.kind) != std::string_view::npos;
+}));
+
+// "2 arrows", but "1 arrow". The singular is made from the text as shown, so that a kind taken
+// from a nested table gets it too. Leaves the line open.
+void WritePieces(Screen& out, Random& random, const RollTables& tables, int pieces,
+                 std::string_view kind) {
+    out.write(static_cast<long>(pieces));
+    out.write(" ");
+    if (pieces != 1) {
+        WriteShown(out, kind, random, tables);
+        return;
+    }
+    std::string shown = ShownText(kind, random, tables);
+    const std::size_t ending = PluralEnding(shown);
+    if (ending != std::string_view::npos) {
+        shown.erase(ending, 1);
+    }
+    out.write(shown);
 }
 
 // The talent must be empty on entry, because the test before writing looks only at the text and
@@ -35,9 +82,7 @@
     if (PercentRoll(random) <= row.specialChance) {
         special.talent = ShownText(RollText(random, tables.ammunitionTalents), random, tables);
     }
-    out.write(static_cast<long>(pieces));
-    out.write(" ");
-    WriteShown(out, kind, random, tables);
+    WritePieces(out, random, tables, pieces, kind);
     out.write(" +");
     out.write(static_cast<long>(row.bonus));
     if (!special.talent.empty()) {
@@ -65,7 +110,8 @@
 
 void RollMissileWeaponFrom(Screen& out, Random& random, const RollTables& tables) {
     const int kindRoll = Roll(random, tables.simpleMissiles.die());
-    // All six quantity dice are drawn, whatever the row turns out to be.
+    // All six quantity dice are drawn, whatever the row turns out to be. Each quantity is the sum
+    // of two dice, so it is at least 2 and the row's text can stay in the plural.
     const int q1 = Roll(random, 10) + Roll(random, 10);
     const int q2 = Roll(random, 6) + Roll(random, 6);
     const int q3 = Roll(random, 4) + Roll(random, 4);
